When a sign-in or sign-up form fails validation, submitting it just stops, and keyboard focus stays where it was. Take the user to the first field that needs correcting, and scroll it into view, so they can fix it at once even in a small window.

At present submit() calls beforeValidation(), asks _form.validate(), and does a bare co_return when the answer is false. validate() makes every field show its own message, but nothing in this branch moves the focus or the scroll position. The login and register screens also start submit() from a field's onSubmitted, so someone who presses Enter in a lower field can be left there while the rejected field is further up, possibly outside the visible part of the page.

The failing branch is the right place for this, because it runs only after an explicit attempt to submit. Putting the behaviour into the form's own validation would be worse: AuthForm also re-checks its fields on edits when auto-validation is on, and focus that jumps during typing would be a nuisance. I walk _fields in order and take the first one whose errorText() holds a value. That relies on the screens returning their fields from top to bottom, which is probably so but should be checked. The focus goes to lineEdit(), since that is the widget that takes the typing, while the scroll area is given the whole field so that its label comes into view too.

Suppose the list holds an email and a password field, both are rejected, and focus is in the password field. Today both show a message and the cursor stays in the password field. With the change both still show a message, but the cursor moves to the email field. If only the password is rejected, the loop passes over the email field and focuses the password field. A valid form skips the branch and goes on to set _isLoading as before.

The new messages may not be laid out yet when the scrolling happens. The default margin of ensureWidgetVisible() should leave room for a short message under the field, though a very low window is worth trying. A test should submit with two invalid fields and then with only the second invalid, checking each time which line edit is the window's focus widget and that isLoading() stays false.

@@ -20,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 AuthCardScreen::AuthCardScreen(AuthProvider &auth, QWidget *parent)
@@ -113,8 +115,18 @@
         co_return;
     // Runs ahead of validate(), so an override can still affect what is validated.
     beforeValidation();
-    if (!_form.validate())
+    if (!_form.validate()) {
+        // Every bad field shows its message by now; the user is taken to the first of them, which
+        // may be scrolled out of view in a small window.
+        for (AuthFormField *field : std::as_const(_fields)) {
+            if (!field->errorText().has_value())
+                continue;
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            _page->scrollArea()->ensureWidgetVisible(field);
+            break;
+        }
         co_return;
+    }
     _isLoading = true;
     _errorMessage.reset();
     refresh();
